The activation tests against the bridge emulator do not cover a bridge that carries out a recall but answers only after the widget's time-out. In that situation, the bridge and the portal both act on the same lights. Please cover it for switching a stored scene on and for switching one off, checking the final lights, portal requests and reported connection. The results must not depend on thread timing.

The table has a case for a bridge that is down, and the case before it expects both lights to stay at "off 254" while two requests go to the portal. In both, the bridge changes nothing. A real bridge can also be slow: it applies the recall, but its answer misses the 2-second time-out. The widget then sends the lights through the portal although the bridge has already set them. The emulator has a mode for this, Mode::Delayed, which changes its state at once and answers after a delay.

I add two rows. The first uses the stored scene "s1-on-0" and a delayed answer, so both lights should end as "on 200", with two portal requests and the connection localPortal. The second is a switch-off of a scene holding only light 1. Light 1 starts on at brightness 200, and the emulator stores "c4ca4238a-off-0" with on set to false. That identifier should be the one the widget recalls for light 1 alone. The expected result is "1 off 200", an untouched "2 off 254" and one portal request. Brightness 200 matters here: it shows that the stored scene changed only the on state.

The rows alone would leave a race. Before moving the clock, the loop waits until bridge.requestCount() is above 0, which says only that the request has been received. The emulator works on its own threads, so the count can be 1 while recalledScenes() is still empty. If the portal route finished quickly enough, light 1 in the first row could still read "off 254" instead of "on 200". For a delayed bridge, I therefore also wait until recalledScenes() is no longer empty, and only then call advance. With "s1-on-0" recorded, the recall has been handled before the time-out fires. I tie this wait to the mode because a silent bridge never handles a recall, so the same wait there would run to its limit and fail. A fixed sleep would be simpler, but it would only make the race less likely.

The delay also needs care, because the emulator counts it in real time while the widget's time-out runs on the virtual clock. The default is 3 seconds, and a heavily loaded machine might use that up before the test calls advance. The bridge's answer would then end the activation as local. I use 30 seconds instead, which is longer than the pump limit should allow. This should not slow the test, since stopping the emulator cuts a pending delay short.

What the rows pin down is that a recall already applied by the bridge does not prevent the portal route, and that the activation still ends without errors. The existing rows keep their expectations, and their path through the loop gains only a mode check when they advance the clock. The new rows deliberately do not wait for the late answer itself; they describe the state once the portal route has ended the activation.

@@ -600,6 +600,34 @@
          {"1 off 254", "2 off 254"},
          2,
          "localPortal"},
+        // The delay is real time, the time-out virtual: 30 s keeps the answer behind the time-out
+        // on a slow machine too. Stopping the emulator cuts the delay short.
+        {"a bridge that recalls but answers late: the lights through the portal as well",
+         [stored](VNTExtensionWidgetServiceTest& t, kxtest::BridgeEmulator& bridge) {
+             stored(t, bridge);
+             bridge.setMode(Mode::Delayed, std::chrono::seconds(30));
+         },
+         makeScene("s1", 0, kTwoLights),
+         false,
+         2.0,
+         "none",
+         {"1 on 200", "2 on 200"},
+         2,
+         "localPortal"},
+        {"a switch-off that is answered late: the light through the portal as well",
+         [warm](VNTExtensionWidgetServiceTest&, kxtest::BridgeEmulator& bridge) {
+             bridge.setLight("1", "Light 1", warm);
+             // The off scene's id carries the tag of light 1 alone.
+             bridge.setScene("c4ca4238a-off-0", "s1 off", {{"1", pf::Dictionary{{"on", false}}}});
+             bridge.setMode(Mode::Delayed, std::chrono::seconds(30));
+         },
+         makeScene("s1", 0, {{"1"}}),
+         true,
+         2.0,
+         "none",
+         {"1 off 200", "2 off 254"},
+         1,
+         "localPortal"},
         {"a bridge that is down and no portal token: the transport error",
          [](VNTExtensionWidgetServiceTest& t, kxtest::BridgeEmulator& bridge) {
              bridge.setMode(Mode::Down);
@@ -628,6 +656,11 @@
         auto outcome = activate(c.scene, c.off);
         if (c.advanceSeconds > 0) {
             ASSERT_TRUE(pump([&] { return bridge.requestCount() > 0; }));
+            // A request counts as soon as it is received. A late bridge must also have carried out
+            // the recall before the clock moves, or the lights could be read too early.
+            if (bridge.mode() == Mode::Delayed) {
+                ASSERT_TRUE(pump([&] { return !bridge.recalledScenes().empty(); }));
+            }
             advance(c.advanceSeconds);
         }
         settle(outcome);
